bench_reload can report a perfect result when live reload does not work at all. A save that the editor never shows is simply left out, so a kind of save that never shows prints a figure of 0 ms, well inside the 250 ms goal. The exit code only looks at the shader map picture. If the editor is not running, the benchmark still works through all its saves.

Saves that never show should count against the figures and be mentioned in the output. The run should exit with 1 when any kind of save never shows. It should also stop early, with the editor's output and no figures, when the editor is gone.

The weakness is in what happens to a save that produces no log line. Measure returns false after five seconds, or when SaveRenamed fails, and in both cases it leaves the Figures it was given untouched. The three calls in main ignore that return value. A failed save therefore leaves no trace, neither in the table nor in the figures nor in the exit code.

This turns into a wrong answer because bench::Median returns 0 for an empty vector, and so does Max. If no shader file save ever shows, shaders.total stays empty and the last figure reads "figure: reload_shader_file_ms = 0.000 (goal <= 250.00)". That is the best value the benchmark can print, for the worst thing it can observe. The final return tests only map.total.empty(), so the run also exits with 0 as long as one map save was shown.

Partial failure is distorted too. Suppose ten saves are made, four are never shown and the other six take 100, 110, 120, 130, 140 and 150 ms. Median picks the element at index size / 2, so today it takes index 3 of six values and reports 130 ms. The four failures have no influence, and the table says 6 saves without a word about the missing ones.

I want a missed save to enter total with the time limit itself, 5000 ms. That is a lower bound on its real delay, so it never flatters the result. In the example the ten values then sort with the four 5000s at the end, index 5 is 150 ms, and the figure gets worse rather than staying the same. With six missed out of ten, index 5 is already a 5000, so the figure fails the goal clearly. When all ten are missed the figure is 5000.000 instead of 0.000.

The alternative is to leave out the figure line when a series is empty. The figure lines exist so that a script can compare runs, and a line that disappears is easy to overlook, while a number far above the goal is not. Leaving it out would also do nothing for the partial case. Keeping the median over total means the three bench::Figure calls need no change at all.

Since total then mixes real delays with the limit, Figures needs a count of the missed ones. I add missed, and Shown() as the difference between the size of total and that count. Print keeps its present line, whose save count now covers each attempted save, and follows it with a second line only when something was missed, giving the number and the 5000 ms it is counted as. A run where every save shows prints the same table as before. The columns for the program's own times stay medians over the shown saves, because a missed save has no such times.

The limit is currently a literal in the loop condition. It is now needed in the wait, in the recorded value and in the printed line, so it becomes one constant, SHOW_LIMIT, a duration in milliseconds held as a double. It compares directly with the difference of two steady_clock time points, and its count() is exactly what goes into total.

The other half of the problem is an editor that is not there. The start-up loop waits for "Title: " for up to 60 s without checking that the process is alive, and the main loop then makes its saves regardless. With ten saves of each of the three kinds, that is 30 waits of five seconds, or 150 s on top of the first minute, spent on a process that ended at once. A small Running function based on waitpid with WNOHANG answers the question: 0 means the child is still running, and anything else means it is gone. Once the child has been reaped, later calls return -1, so the answer stays false.

The way the process is ended needs the same care. Today it is an unconditional kill(pid, SIGKILL) followed by waitpid. If pid comes from a fork that failed, which is probably possible here, it is -1, and kill with -1 signals every process the user may signal. Killing a child that has already been reaped could also hit an unrelated process that received the same number. Running therefore requires pid > 0, and CleanUp kills only when Running says yes. CleanUp also removes the sample's copy, so the early exits leave no folder behind.

Inside Measure, the wait also ends when the editor does, which is why it takes pid. A save that could not be written skips the loop and is recorded as missed in the same place, so there is one path for failure. The return value loses its purpose and Measure becomes void. At the end of each round main checks Running once more. If the editor has gone, NoEditor prints what the log holds to standard error and returns 1, and no figures are printed. Printing the log matters because it lies in the folder that is about to be removed, and it probably says why the editor ended.

If the editor is alive but never prints "Title: " within 60 s, I leave the behaviour as it is and let the saves decide. They either show, in which case the measurement is valid, or they are missed and now count as such. A log line that arrives after its save has timed out can still be taken for the next save of the same file. That is true today as well, and the timed-out save itself is at least visible now.

For the exit code I extend the existing rule instead of tightening it. A run fails when any of the three series has no shown save, where today only the map series is asked. A single slow save on a loaded machine does not fail the run, but it does appear in the table and in the maximum. Failing to remove the folder still gives 1, after the figures, as now.

There are three situations worth checking. With a working editor the output should have the same form as before, and the exit code should be 0. With no editor program to start, the run should end after about two seconds with the message and exit code 1. With an editor that ignores one kind of file, that figure should read 5000.000, the extra table line should name all its saves, and the exit code should be 1 while the other two figures keep their real medians.

@@ -5,6 +5,8 @@
 // (the log is read every millisecond). Printed beside it: the program's own time from seeing
 // the change to that frame, its loading time, and the time that frame took to paint, which is
 // the reference: a change cannot show sooner than the frame that draws it. Goal: 250 ms.
+// A save that does not show within 5 s counts as 5 s. The exit code is 1 when one of the three
+// kinds of save never showed, and when the editor ended early (no figures are printed then).
 #include "bench_gl.h"
 #include "support/testfs.h"
 
@@ -27,9 +29,15 @@
 using testfs::ReadFile;
 using testfs::SolidTGA;
 
+// How long a save may take to show; one that has not shown by then is counted with this time.
+constexpr std::chrono::duration<double, std::milli> SHOW_LIMIT(5000);
+
 struct Figures
 {
     std::vector<double> total, seen, load, frame;
+    size_t missed = 0; // saves that never showed; each is in total as SHOW_LIMIT
+
+    size_t Shown() const { return total.size() - missed; }
 };
 
 double Max(const std::vector<double> &v)
@@ -37,16 +45,42 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Saves the file and waits for the program's line about it; false after 5 s without one.
-bool Measure(const std::string &log, const std::string &path, const std::string &name, const std::string &data,
-             Figures &f)
+// Whether the editor runs; false when it could not be started. One that has ended is reaped
+// here, and the answer stays false from then on.
+bool Running(pid_t pid)
+{
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends the editor if it still runs and removes the sample's copy; false when that stays.
+bool CleanUp(pid_t pid, const std::string &dir)
+{
+    if (Running(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return system(("rm -rf '" + dir + "'").c_str()) == 0;
+}
+
+// Says when the editor was found gone, with what it had printed, and cleans up; returns the
+// exit code of such a run.
+int NoEditor(pid_t pid, const std::string &dir, const std::string &log, const char *when)
+{
+    fprintf(stderr, "bench_reload: no editor running %s; its output:\n%s\n", when, ReadFile(log).c_str());
+    CleanUp(pid, dir);
+    return 1;
+}
+
+// Saves the file and waits for the program's line about it. Without one within SHOW_LIMIT, or
+// when the file cannot be saved or the editor ends, the save is recorded as missed.
+void Measure(pid_t pid, const std::string &log, const std::string &path, const std::string &name,
+             const std::string &data, Figures &f)
 {
     const size_t from = ReadFile(log).size();
     const Clock::time_point t0 = Clock::now();
-    if (!testfs::SaveRenamed(path, data))
-        return false;
+    const bool saved = testfs::SaveRenamed(path, data);
     const std::string key = name + "' shown ";
-    while (Clock::now() - t0 < std::chrono::seconds(5)) {
+    while (saved && Running(pid) && Clock::now() - t0 < SHOW_LIMIT) {
         std::string text = ReadFile(log);
         size_t at = text.size() > from ? text.find(key, from) : std::string::npos;
         size_t end = at == std::string::npos ? at : text.find('\n', at);
@@ -61,11 +95,13 @@
                 f.load.push_back(load);
                 f.frame.push_back(frame);
             }
-            return true;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // Left out, it would make the median better than what was seen.
+    f.missed++;
+    f.total.push_back(SHOW_LIMIT.count());
 }
 
 void Print(const char *what, const Figures &f)
@@ -73,6 +109,9 @@
     printf("%-22s %3zu saves  write->frame median %6.1f max %6.1f ms | program: seen->frame median %6.1f, "
            "loading %5.1f, reference frame %6.1f ms | goal 250 ms\n",
            what, f.total.size(), bench::Median(f.total), Max(f.total), bench::Median(f.seen), bench::Median(f.load), bench::Median(f.frame));
+    if (f.missed > 0)
+        printf("%-22s %3zu of these saves never showed and count as %.0f ms\n", what, f.missed,
+               SHOW_LIMIT.count());
 }
 
 } // namespace
@@ -105,28 +144,33 @@
     }
     // Started once its first frames are out.
     const Clock::time_point start = Clock::now();
-    while (ReadFile(log).find("Title: ") == std::string::npos && Clock::now() - start < std::chrono::seconds(60))
+    while (Running(pid) && ReadFile(log).find("Title: ") == std::string::npos &&
+           Clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!Running(pid))
+        return NoEditor(pid, dir, log, "before the first save");
 
     Figures map, material, shaders;
     const std::string shd = dir + "/models/edit.shd", original = ReadFile(shd);
     for (int i = 0; i < saves; i++) {
         unsigned char c = (unsigned char)(40 + 20 * (i % 8));
-        Measure(log, dir + "/models/paint.tga", "models/paint.tga", SolidTGA(64, 64, c, 200, 40), map);
+        Measure(pid, log, dir + "/models/paint.tga", "models/paint.tga", SolidTGA(64, 64, c, 200, 40), map);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Measure(log, dir + "/images/chassis.tga", "images/chassis.tga", SolidTGA(64, 64, 40, c, 200), material);
+        Measure(pid, log, dir + "/images/chassis.tga", "images/chassis.tga", SolidTGA(64, 64, 40, c, 200), material);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The shader file: the paint layer's texture scale changes.
         std::string text = original;
         size_t at = text.find("texscale_s=1.5");
         if (at != std::string::npos)
             text.replace(at, 14, i % 2 ? "texscale_s=1.5" : "texscale_s=2.5");
-        Measure(log, shd, "models/edit.shd", text, shaders);
+        Measure(pid, log, shd, "models/edit.shd", text, shaders);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The saves after its end say nothing about the reload delay.
+        if (!Running(pid))
+            return NoEditor(pid, dir, log, "after a round of saves");
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool removed = CleanUp(pid, dir);
     Print("shader map picture", map);
     Print("material picture", material);
     Print("shader file", shaders);
@@ -134,7 +178,9 @@
     bench::Figure("reload_map_ms", bench::Median(map.total), "<=", 250);
     bench::Figure("reload_material_ms", bench::Median(material.total), "<=", 250);
     bench::Figure("reload_shader_file_ms", bench::Median(shaders.total), "<=", 250);
-    if (system(("rm -rf '" + dir + "'").c_str()) != 0)
+    if (!removed)
         return 1;
-    return map.total.empty() ? 1 : 0;
+    // Each kind of save must have shown at least once.
+    const bool shown = map.Shown() > 0 && material.Shown() > 0 && shaders.Shown() > 0;
+    return shown ? 0 : 1;
 }
